Choosing Comma Metric while an imperial number style is checked does nothing, and the program gives no reason. The user sees a menu item that seems broken and has no hint that it belongs to the metric styles.

Please have the main window's title say, after the text it already shows, that Comma Metric works only with a metric number style. Choosing the item repeatedly must not repeat the message. It should go away once a number style is chosen or Comma Metric takes effect. The refusal itself stays: the check mark and the comma setting must not change under an imperial style.

`toggleCommaMetric` starts by going through `NumberStyleItems` and returns as soon as it finds a checked item whose `metric` is false. That refusal is right, because imperial styles have no decimal comma. The trouble is that the return is completely silent: the check mark, the setting and every text in the windows stay as they are. From the user's side, a refused choice looks the same as a menu item with no working command behind it.

The explanation needs a place the user already looks at. The main window's title is such a place, since it carries the running function's name and prompt. It is held in `s.ui.caption`, and the windows show the controls' state after every event, so changing that string is enough to display the message. I prefer this to the entry box, because that box may hold text being typed, and a message there would have to cooperate with the fields that track typed text.

Another option is to disable the `num5` item whenever an imperial style is chosen. That looks neater, but the number style can also come from restored settings or an opened drawing. An item disabled here could then stay disabled after a metric drawing is opened, unless those paths enable it again, and that would have to be checked elsewhere. A disabled item also gives no reason. An explanatory sentence is safer, because it states a general fact about the item and stays true even if the style changes by another route while it is still shown.

I append the message to the title and do not rebuild the title with `windowCaption`. The title may contain a prompt for the current step, and the exact way that prompt is put together belongs to the command code, so replacing the whole string could lose it. Appending has one danger, which is that a second refused choice would add the sentence again. I therefore remove an existing message from the end first and then add it, so the title holds it once however often the item is chosen.

Removal looks only at the end of the title, with `ends_with`, and shortens the string by the length of the message. If other code has written a new title in the meantime, the message is already gone and the removal changes nothing. This needs no flag to remember whether the message is showing, so no flag can disagree with the title. The headers already rely on C++20, so `ends_with` on `std::string` is available, and `<string_view>` has to be included for the constant.

The message should go at two moments. In `chooseNumberStyle` I remove it just after the check for an unknown code, so a code that names no style still has no effect at all. I remove it for imperial styles as well as metric ones, because choosing any style means the user has moved on. In `toggleCommaMetric` I remove it once the loop finds no imperial item checked, just before the new mark is worked out. That covers the case where the style became metric without going through `chooseNumberStyle`.

Take a title of "Current Function: Line" with `num1` checked and `commaMetric` at 0. At present, choosing Comma Metric returns inside the loop and the title is still "Current Function: Line". With the new lines the title becomes "Current Function: Line    Comma Metric works only with a metric number style", and `commaMetric` is still 0. A second choice leaves exactly the same title. Calling `chooseNumberStyle` with "cm" then restores "Current Function: Line", and choosing Comma Metric after that checks `num5` and sets `commaMetric` to 1, as it does today.

A test should pin down that sequence, including the repeated refusal, and should confirm that the mark and the setting do not move under each imperial style. It should also replace the title between a refusal and a style choice and expect the replacement to survive intact. One last case is an unknown units code given while the message is showing, which should leave both the title and `unitsCode` alone. I keep the refusal's early return, so it still touches neither the keyboard focus nor the number boxes.

@@ -9,10 +9,29 @@
 #include "model/state.h"
 
 #include <array>
+#include <string_view>
 
 namespace pel {
 
 namespace {
+
+// What the main window's title says after its own text once Comma Metric was
+// chosen under an imperial number style, where the item has no effect.
+constexpr std::string_view CommaMetricNote = "    Comma Metric works only with a metric number style";
+
+// Takes the note off the end of the title. A title written anew since the note
+// was shown no longer ends with it and stays as it is.
+void dropCommaMetricNote(AppState& s) {
+    std::string& caption = s.ui.caption;
+    if (caption.ends_with(CommaMetricNote)) caption.resize(caption.size() - CommaMetricNote.size());
+}
+
+// Puts the note after the title's text, which may hold the running function's
+// prompt: once, however often the item is chosen.
+void showCommaMetricNote(AppState& s) {
+    dropCommaMetricNote(s);
+    s.ui.caption += CommaMetricNote;
+}
 
 // Menu handlers take only the state; each item's value is bound here.
 template <int I>
@@ -56,6 +75,8 @@
     for (const NumberStyleItem& n : NumberStyleItems)
         if (unitsCode == n.code) chosen = &n;
     if (!chosen) return;
+    // Any style chosen, imperial or metric, answers the note.
+    dropCommaMetricNote(s);
     s.settings.unitsCode = chosen->code;
     for (const NumberStyleItem& n : NumberStyleItems) s.ui.setChecked(n.item, &n == chosen);
     // Imperial styles have no decimal comma; the metric ones keep the choice
@@ -69,8 +90,13 @@
 }
 
 void toggleCommaMetric(AppState& s) {
-    for (const NumberStyleItem& n : NumberStyleItems)
-        if (!n.metric && s.ui.checked(n.item)) return;
+    // Under an imperial style the item changes no setting: the title says why.
+    for (const NumberStyleItem& n : NumberStyleItems) {
+        if (n.metric || !s.ui.checked(n.item)) continue;
+        showCommaMetricNote(s);
+        return;
+    }
+    dropCommaMetricNote(s);
     const bool on = !s.ui.checked(CommaMetricItem);
     s.ui.setChecked(CommaMetricItem, on);
     s.settings.commaMetric = on ? 1 : 0;
